The voice end-to-end test does not prove that "next" leads to a new match: its wait accepts the match that was already connected, and the second match is only checked for sound. It should require a different match and confirm that this one also has no picture and no presence recheck, so regressions after a rematch are caught.

After the click on `nextButton()`, the voice test waits only for `bothConnected()`. Both clients are already connected when the button is pressed, and leaving that state probably involves a request and a message to the peer. The condition can therefore hold on its first evaluation, before the rematch has begun. The following `seeAndHearEachOther(false)` can then be satisfied by sound from the first match. In addition, the checks for a null remote frame, a stopped recheck and an unrequested verdict nonce run only before the click, so the second match is never shown to be voice only.

I keep the match id from before the click and wait until both clients are connected and Alice's id differs from it. Comparing ids is better than waiting for a passing `waiting` phase, because a fast pairing could go through that phase between two evaluations. I also expect exactly one POST to `/v1/match/skip`, which ties the new match to the single press. The voice-only checks move unchanged into a fixture helper, `expectVoiceOnly()`, so both matches are held to the same conditions without a copied block.

Suppose the first match has id `m1`. Today, if both phases still read `connected` right after the click, the wait succeeds with Alice still in `m1`. With the id comparison, that same state gives `true && false`, and the wait continues until she is connected under another id or 20000 ms pass. Now suppose a regression starts the recheck in the second voice match. Today nothing looks at it and the test passes; with the second call to the helper, `recheckRunning()` returns true and the expectation fails.

The helper advances Alice's clock by one `kPresenceRecheckMs`, so the test now advances it by two intervals in total. The nonce count stays cumulative and must be 0 both times, so it needs no reset. Because the same expectations now run twice, I put a `SCOPED_TRACE` after the click, so that a failure shows which match it belongs to. Only the test changes; the rematch in voice should behave as the service already does for a skipped match.

@@ -218,6 +218,16 @@
             },
             8000));
     }
+    // A voice match brings Alice no picture and runs no recheck: a full recheck interval on her
+    // clock requests no verdict nonce.
+    void expectVoiceOnly()
+    {
+        EXPECT_TRUE(alice.match()->remoteRenderer().frame().isNull());
+        EXPECT_FALSE(alice.match()->recheckRunning());
+        advanceClock(*clock, MatchService::kPresenceRecheckMs);
+        spin(50);
+        EXPECT_EQ(service.requestsTo("GET", QStringLiteral("/v1/match/age-verdict/nonce")).size(), 0);
+    }
     // One recheck on Alice's clock that her models answer with band C.
     void recheckPauses(MatchScreen *screen, int verdictsBefore)
     {
@@ -359,12 +369,14 @@
     // The avatar must be exactly as tall as its size hint, so the caption line is not squeezed.
     EXPECT_EQ(screen->peerAvatar()->height(), screen->peerAvatar()->sizeHint().height()) << "the caption has its line";
     alice.host->picture("match_voice_connected.png");
-    EXPECT_TRUE(alice.match()->remoteRenderer().frame().isNull());
-    EXPECT_FALSE(alice.match()->recheckRunning());
-    advanceClock(*clock, MatchService::kPresenceRecheckMs);
-    spin(50);
-    EXPECT_EQ(service.requestsTo("GET", QStringLiteral("/v1/match/age-verdict/nonce")).size(), 0);
+    expectVoiceOnly();
+
+    // The second match must be a new one, and voice only like the first.
+    const QString first = *alice.match()->current().matchId;
     screen->controlRow()->nextButton()->click();
-    ASSERT_TRUE(runUntil([&] { return bothConnected(); }, 20000));
+    SCOPED_TRACE("after next");
+    ASSERT_TRUE(runUntil([&] { return bothConnected() && alice.match()->current().matchId != first; }, 20000));
+    EXPECT_EQ(service.requestsTo("POST", QStringLiteral("/v1/match/skip")).size(), 1);
     seeAndHearEachOther(false);
+    expectVoiceOnly();
 }
